The sales search benchmark can print ratios that mean nothing. When no hand-written plan reads the rows the screen shows, it still prints a time and a ratio for that search. A hand-written count is timed without checking that it gives the right number, and the wait for the screen's count can give up silently and be reported as a finished count. The opening list also keeps a floor whose rows differ. A floor that disagrees with the screen's list should not be used, a search without a valid floor should say so beside our own time, and a count that never arrives should be reported as missing.

The benchmark exists to compare each search with a floor, so a printed ratio is only useful when both sides did the same work. The heading states that the floor's rows are checked against the screen's. That check does not reach everything that gets printed, and I find four places where a meaningless figure can come out looking like a normal one.

The first is in `mede`. `piso`, `pisoContagem`, `nosso` and `nossoContado` all start at 1e300 and only come down when a plan is measured. Given the row check that the heading describes, a plan that reads other rows is presumably passed over. If that happens to every plan of a search, nothing lowers these four values, yet `bench::report` is still called with `nosso` and `piso`.

The result is worse than an obvious error. With both values at 1e300, each time prints as a number of 301 digits before the decimal point, and the ratio prints as 1.000, which reads as a perfect score. If the result is also capped, the second line divides `nossoContado`, still 1e300, by `piso + pisoContagem`, which is 2e300, and prints 0.500. Our own time, which could be measured perfectly well without a floor, is lost.

The second place is the count. For a capped result the present lines time `c.scalar(plano.contagem, plano.params)` and take the minimum into `pisoContagem`, but the value that `scalar` gives is discarded. A hand-written count that finds too few sales is likely to be quick, so it would win the minimum and make our time look bad. Suppose the list's own statement counts 48,000 sales and one plan's count gives 12,000. Today the plan that gives 12,000 takes part like the others. Under the new lines it is refused, and both numbers are printed.

The third place is the wait for the screen's count. It loops until `lblQtdResultado` starts with "Qtd.: ", but for at most 1,000,000 turns of `processEvents`. A number of turns is not a length of time: when there are no events to handle, the turns can pass quickly. When the limit is reached, the lambda simply returns, so the time spent waiting is reported as the time of a finished count. The label printed beside it would then hold whatever text the screen has at that moment.

The fourth is the opening list. `bench::sameRows` is called there and its result is thrown away. It prints a warning when the keys differ, but `timeOpening` still receives `piso` as its floor, and the later line still prints the time of the query written by hand. `timeOpening` does have a check of its own, but that check compares the widgets and the number of rows, not the keys. A floor that reads 100 other sales would therefore get through.

For the missing floor I name the sentinel `kSemTempo` and put the decision in one small function, `relata`, which both lines of a search go through. A floor below `kSemTempo` is reported exactly as before through `bench::report`. Otherwise it prints our time and "no valid floor". I considered `std::optional` for the times, but the minimum over plans is simplest with a large starting value. The sum also behaves well: if either the page or the count has no floor, `piso + pisoContagem` is not below `kSemTempo`, so one test covers both cases.

When no plan was valid, our side has no time either, because it is only measured together with a plan. So `mede` then runs `bench::best` over `buscar` for `kRepeats` runs. The search whose line reads 1.000 today would instead show, say, 35.20 ms and "no valid floor". Returning early from `mede` would be shorter, but it would hide a figure that is still valid, and it would also skip the PostgreSQL plans, which are most useful exactly when something disagrees.

The counting part moves into `medeContagem`. The reference number is `nossa.contagem` run with `nossa.params`, because that is the statement the list itself writes for counting its matches. I prefer this to parsing the number out of the label, since the label's number format belongs to the screen and the benchmark would break if that format changed. For a plan that uses the list's own count the check is trivially true, at the cost of one extra untimed query.

The page and the count are now judged separately. A plan may choose the right page and still count wrongly, or the other way round, and each half of the floor should stand on its own check. The second line already describes its floor as the page followed by the count, and it already takes the two minimums separately, so adding the best valid page to the best valid count keeps the same meaning. If the page has no valid floor, the line with the count says so too.

The wait becomes `buscarComConta`, which uses a `QElapsedTimer` and returns whether the count came. I set the limit at 60 seconds, which should be far longer than a count over this data needs. The flag `contou` short-circuits, so after one missing count the remaining repeats return at once instead of waiting a minute each. `medeContagem` then leaves its loop, prints that the count did not come, and reports no time, since the times gathered by then include runs that did not wait. Whether the screen clears the label before each count still has to be checked; I keep the same "Qtd.: " test as today.

For the opening list I keep the result of `sameRows` in `pisoVale`. When it is false, `timeOpening` receives the list's own statement with its values, which is the fallback that function already knows for a floor it rejects. The opening is then still timed beside a bare dialog, and its label names the statement really used. The closing line about the query written by hand is printed only when `pisoVale` is true, because its time would otherwise describe different rows.

When every floor agrees, the report lines keep their wording and the ratios are computed as they are now. One difference is that all page comparisons of a search finish before its count comparisons begin, instead of alternating plan by plan. Ours and the floor are still measured in turns within each call to `bench::compare`, so a slow moment of the machine weighs on both as before.

To pin this down, I would temporarily break one plan at a time. A condition that excludes some sales from every page should give "no valid floor" with a plausible time of ours. The same condition placed only in one `contagem` should print the two differing counts and leave the page's line unchanged. Reversing the order of the opening floor's keys should make the opening use the list's own statement. With the plans intact, none of the new messages should appear.

@@ -14,8 +14,10 @@
 // the index on (key, date), or on PostgreSQL each name's newest sales by that index, or the
 // sales newest first each checked by its key, on SQLite by a correlated EXISTS, which spares
 // the Bloom filter a join builds over every name first), then the same columns; the count by the
-// searched keys' index alone. The floor's rows are checked against the screen's. Goal: each
-// within 1.2x its floor, the list well under a second. On PostgreSQL it prints our plans.
+// searched keys' index alone. The floor's rows are checked against the screen's, its count
+// against the list's own count: a floor that differs is not used, and a search left without
+// one prints our time alone. Goal: each within 1.2x its floor, the list well under a second.
+// On PostgreSQL it prints our plans.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "platform/db/Fold.h"
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// Where the search for a fastest time starts: a time not below it was never measured.
+constexpr double kSemTempo = 1e300;
+// How long a search waits for the count of its capped result.
+constexpr int kEsperaDaContagemMs = 60000;
 constexpr const char* kNovasPrimeiro = " ORDER BY V.dtVenda DESC, V.idVenda DESC";
 
 struct Plano {
@@ -122,6 +129,67 @@
     tela.BtnLocalizaClick();
 }
 
+// The search and then the count of its capped result, which comes from a thread of its own, as a
+// queued call; false when it did not come within kEsperaDaContagemMs.
+bool buscarComConta(TfrmCadVenda& tela, const Busca& busca)
+{
+    buscar(tela, busca);
+    QElapsedTimer espera;
+    espera.start();
+    while (!tela.lblQtdResultado->text().startsWith(QStringLiteral("Qtd.: "))) {
+        if (espera.hasExpired(kEsperaDaContagemMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Ours beside the floor, or ours alone when no plan gave a valid floor (`piso` not below kSemTempo).
+void relata(const char* engine, const char* rotulo, double nosso, double piso, const char* qualPiso)
+{
+    if (piso < kSemTempo)
+        bench::report(engine, rotulo, nosso, piso, qualPiso);
+    else
+        std::printf("%-10s %-28s ours %9.2f ms  no valid floor\n", engine, rotulo, nosso);
+}
+
+// A capped result with its count, beside the floor's page (`piso`) and the fastest of the plans'
+// counts, among those that find as many sales as the list's own count.
+void medeContagem(const char* engine, Connection& c, TfrmCadVenda& tela, const Busca& busca,
+                  const sales::ListaVendasMontada& nossa, const QList<Plano>& planos, double piso)
+{
+    const qlonglong total = c.scalar(nossa.contagem, nossa.params).toLongLong();
+    // After a count that did not come the other runs do not wait for theirs.
+    bool contou = true;
+    const auto comConta = [&] { contou = contou && buscarComConta(tela, busca); };
+    double nosso = kSemTempo, pisoContagem = kSemTempo;
+    for (const Plano& plano : planos) {
+        const qlonglong contadas = c.scalar(plano.contagem, plano.params).toLongLong();
+        if (contadas != total) {
+            std::printf("%-10s   FLOOR INVALID for the count of %s: ours %lld sales, floor %lld (%s)\n", engine,
+                        busca.rotulo, total, contadas, plano.nome);
+            continue;
+        }
+        const auto [esteNosso, estaContagem] =
+            bench::compare(comConta, [&] { c.scalar(plano.contagem, plano.params); }, kRepeats);
+        if (!contou)
+            break;
+        nosso = std::min(nosso, esteNosso);
+        pisoContagem = std::min(pisoContagem, estaContagem);
+    }
+    if (contou && pisoContagem >= kSemTempo)
+        nosso = bench::best(comConta, kRepeats);
+    if (!contou) {
+        std::printf("%-10s   the count of %s did not come within %d s\n", engine, busca.rotulo,
+                    kEsperaDaContagemMs / 1000);
+        return;
+    }
+    char rotulo[96];
+    std::snprintf(rotulo, sizeof rotulo, "  with its count (%s)", qPrintable(tela.lblQtdResultado->text()));
+    relata(engine, rotulo, nosso, piso + pisoContagem,
+           "the floor's page, then the count by the searched keys' index");
+}
+
 void mede(const char* engine, Connection& c, TfrmCadVenda& tela, const Busca& busca)
 {
     tela.cmbLocalizaPor->setCurrentIndex(static_cast<int>(busca.por));
@@ -155,7 +223,7 @@
         break;
     }
 
-    double piso = 1e300, pisoContagem = 1e300, nosso = 1e300, nossoContado = 1e300;
+    double piso = kSemTempo, nosso = kSemTempo;
     const char* qualPiso = "";
     for (const Plano& plano : planos) {
         const QString sql =
@@ -170,28 +238,15 @@
             piso = estePiso;
             qualPiso = plano.nome;
         }
-        if (cortada) {
-            const auto [nossoComConta, contagem] = bench::compare(
-                [&] {
-                    buscar(tela, busca);
-                    // The count comes from a thread of its own, as a queued call.
-                    for (int vez = 0;
-                         vez < 1000000 && !tela.lblQtdResultado->text().startsWith(QStringLiteral("Qtd.: ")); ++vez)
-                        QCoreApplication::processEvents();
-                },
-                [&] { c.scalar(plano.contagem, plano.params); }, kRepeats);
-            nossoContado = std::min(nossoContado, nossoComConta);
-            pisoContagem = std::min(pisoContagem, contagem);
-        }
-    }
+    }
+    // No plan read the screen's rows: ours was not measured beside any.
+    if (piso >= kSemTempo)
+        nosso = bench::best([&] { buscar(tela, busca); }, kRepeats);
     char rotulo[96];
     std::snprintf(rotulo, sizeof rotulo, "%s (%d rows)", busca.rotulo, tela.QRY->rowCount());
-    bench::report(engine, rotulo, nosso, piso, qualPiso);
-    if (cortada) {
-        std::snprintf(rotulo, sizeof rotulo, "  with its count (%s)", qPrintable(tela.lblQtdResultado->text()));
-        bench::report(engine, rotulo, nossoContado, piso + pisoContagem,
-                      "the floor's page, then the count by the searched keys' index");
-    }
+    relata(engine, rotulo, nosso, piso, qualPiso);
+    if (cortada)
+        medeContagem(engine, c, tela, busca, nossa, planos, piso);
     if (c.engine() == Engine::Postgres) {
         bench::printPlan(c, tela.QRY->SQL() + QStringLiteral("\nLIMIT 1000"), tela.QRY->Params());
         if (cortada)
@@ -212,17 +267,21 @@
                       sales::kVendasDaLista);
         TelaDeVendas tela;
         tela.show();
-        bench::sameRows(engine, "open the list", bench::listedKeys(*tela.QRY, QStringLiteral("idVenda")),
-                        bench::floorKeys(c, piso, {}, QStringLiteral("idVenda")));
-        bench::timeOpening<TfrmCadVenda>(engine, c, piso, {}, "the latest 100 keys by the date index, then their rows",
-                                         kRepeats);
+        // A floor of other rows is none: the opening is then timed beside the list's own statement.
+        const bool pisoVale =
+            bench::sameRows(engine, "open the list", bench::listedKeys(*tela.QRY, QStringLiteral("idVenda")),
+                            bench::floorKeys(c, piso, {}, QStringLiteral("idVenda")));
+        bench::timeOpening<TfrmCadVenda>(
+            engine, c, pisoVale ? piso : tela.QRY->query().lastQuery(), pisoVale ? SqlParams{} : tela.QRY->Params(),
+            pisoVale ? "the latest 100 keys by the date index, then their rows" : "the list's own statement", kRepeats);
         // The list refreshed on the open screen (its statement written and run, its rows in the
         // grid), beside its own statement run bare: what the list itself costs, without building
         // the screen.
         bench::timeRefresh(
             engine, c, *tela.QRY, QStringLiteral("idVenda"), [&] { tela.Reabre(); }, kRepeats);
-        std::printf("%-10s   the latest 100 keys by the date index, then their rows, written by hand: %.1f ms\n",
-                    engine, bench::best([&] { bench::bareRows(c, piso, {}, true); }, kRepeats));
+        if (pisoVale)
+            std::printf("%-10s   the latest 100 keys by the date index, then their rows, written by hand: %.1f ms\n",
+                        engine, bench::best([&] { bench::bareRows(c, piso, {}, true); }, kRepeats));
         if (c.engine() == Engine::Postgres)
             bench::printPlan(c, tela.QRY->SQL() + QStringLiteral("\nLIMIT 100"), tela.QRY->Params());
     }
